When an administrator saves a theme and the catalog cannot be read again afterwards, saveAdminTheme reports that the save stands, but the local cache still holds the catalog from before it. A theme just deactivated stays active there, a new colour or label is missing, and a newly created theme is absent. The next start and any offline reading then show a state the backend no longer has. After such a failed refresh, the cached catalog should show the theme as it was saved, provided its key is known. The error callers receive should stay the same.

saveAdminTheme does two things in sequence: it sends the theme to the backend, then awaits getAdminThemes so that the catalog is read again. If that second step throws, the catch block turns the failure into an AppThemeCatalogRefreshError carrying savedKey. The caller therefore learns that the theme is saved. The local cache learns nothing, because the catch block goes straight to the throw.

That matters because of what the cache is for. The comment on cacheKey calls it the floor when the backend cannot be reached, and the theme controller builds its first catalog from loadCached. A refresh that fails is often a sign that the connection has just gone bad, which is exactly when the cache will be needed next. So the stale entry is likely to be used, not merely stored.

The cause is that the values are no longer at hand when the refresh fails. The public method packs the label, colour, active flag and sort order into a QJsonObject named parameters, and the coroutine knows the theme only in that form. The information is technically there, but under the procedure's parameter names, mixed with the request id. Reading an entry back out of p_label_ar and p_color_hex would tie the cache to the wire format of a remote procedure.

I prefer to carry the theme itself. A small struct, ThemeSave, holds the optional key, the label, the colour, the active flag and the sort order. The public method fills it with the trimmed label and the trimmed, upper-cased colour, and saveParameters turns it into the same six parameters as today. What is sent and what may be cached then come from one value, so the two cannot disagree about trimming or case.

For the merge I rely on withBuiltInFallbacks. Its contract says that a later entry with a known key replaces the earlier one in its place, that missing built-in themes are filled in, and that the result is sorted by sortOrder and then labelAr. Appending the saved entry to the cached list and passing the whole through that function covers both a changed theme and a new one. A separate replace-or-insert routine would repeat rules that already have a home.

One field is not part of a save: isSystem. If I built the entry from the ThemeSave alone, recolouring a built-in theme would mark it as an ordinary one in the cache. So withSavedTheme first looks for the entry with the same key and starts from a copy of it, then overwrites the five values that the save determines. A theme the cache does not know starts from a default AppThemeCatalogItem, whose isSystem is false, which suits a theme an administrator has just created.

Take a cached theme with key emerald, colour #1E3A5F, active, sort order 15. The administrator saves it with colour #365314, inactive, sort order 71, and the refresh times out. Under the present lines the cache still says #1E3A5F, active, 15, so a catalog built from it still offers the theme. Under the new lines the cache says #365314, inactive, 71. In both cases the caller gets AppThemeCatalogRefreshError with emerald as its savedKey.

Now take a creation on a machine whose cache is empty. The cached catalog is then the four built-in themes, and the procedure answers with the key t9 for a theme with sort order 15. Today, after a failed refresh, loadCached still gives four themes. With the new lines it gives five, and t9 is placed by its 15 among built-in sort orders that run from 10 to 40.

The key needs some care, because the procedure may answer with nothing, in which case savedKey is empty. For a changed theme the save itself names the key, so keyOfSavedTheme falls back to it. For a new theme with no answered key there is no identity to store an entry under, and inventing one would leave a ghost in the cache, so cacheSavedTheme returns without writing. The savedKey in the exception stays exactly what it is today, even when it is empty.

I considered writing the cache as soon as the save is answered, before the refresh starts. That would also cover the program being closed while the refresh is pending. It would, however, write the preferences file twice for every ordinary save, and the first write would be replaced a moment later by the backend's own list. Handling the failure alone leaves the successful path untouched, and it merges into whatever the cache holds at the moment the refresh gives up.

Only a confirmed save may reach the cache. The new call sits in the catch block around getAdminThemes, which is entered after the write has been answered. A refusal, including a theme in use, or a write whose outcome stays unknown leaves through the earlier exception handling and changes nothing locally. That distinction is important, since caching an unconfirmed change would replace one wrong catalog with another.

The merged entry is our best knowledge rather than the backend's word. The procedure probably stores the values as sent, but if it adjusts one, the cache will differ from it until a later successful read writes the full list over it. I accept that, because the alternative is an entry known to be outdated. A cache write that fails is handled by writeCache, which reports it through writeOrReport instead of throwing, so it cannot hide the AppThemeCatalogRefreshError.

The object's lifetime also needs no new thought. The coroutine receives ThemeSave and the request id by value, and the backend and the preferences by reference as before, so nothing in it depends on the repository object once it is running. The comment on cacheKey does have to change, because the entry is no longer purely the last catalog read. The sort uses no new code, while the search for the known entry needs the algorithm header.

A test should let the save succeed and make the following list call fail. It should then check that AppThemeCatalogRefreshError arrives with the answered key and that loadCached shows the new label, colour, active flag and sort order. Further cases worth pinning down are a built-in theme keeping isSystem, a new theme appearing in sorted position, an existing theme whose save answers nothing, and a new theme whose save answers nothing leaving the cache as it was. A refused save should leave it untouched as well.

@@ -12,13 +12,17 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The last catalog read, as JSON text: the floor when the backend cannot be reached.
+// The last catalog read, as JSON text, with the themes saved since then whose catalog could not be read again: the
+// floor when the backend cannot be reached.
 const PreferenceKey<QString> cacheKey{u"app_theme_catalog_cache_v1"_s, {}};
 
 // The catalog read is what its reader needs; a cache this machine cannot keep is only held for this run.
@@ -36,6 +40,51 @@
 QList<AppThemeCatalogItem> withoutInactiveUnless(bool includeInactive, const QList<AppThemeCatalogItem> &items)
 {
     return includeInactive ? items : activeThemesOnly(items);
+}
+
+// What an administrator saves of a theme: sent to the backend, and kept for the cache in case the catalog cannot be
+// read again after the save.
+struct ThemeSave {
+    std::optional<QString> themeKey; // nothing: a new theme
+    QString labelAr;
+    QString colorHex;
+    bool isActive = true;
+    int sortOrder = 100;
+};
+
+QJsonObject saveParameters(const ThemeSave &save, const QString &requestId)
+{
+    return QJsonObject{
+        {u"p_theme_key"_s, save.themeKey ? QJsonValue(*save.themeKey) : QJsonValue(QJsonValue::Null)},
+        {u"p_label_ar"_s, save.labelAr},
+        {u"p_color_hex"_s, save.colorHex},
+        {u"p_is_active"_s, save.isActive},
+        {u"p_sort_order"_s, save.sortOrder},
+        {u"p_request_id"_s, requestId},
+    };
+}
+
+// The procedure's answer, or the key the save named when it answered nothing; "" for a new theme without an answer.
+QString keyOfSavedTheme(const ThemeSave &save, const QString &savedKey)
+{
+    return savedKey.isEmpty() ? save.themeKey.value_or(QString()) : savedKey;
+}
+
+// The catalog with the theme as it was saved, in its sorted place. What a save does not decide (whether the theme is
+// a built-in one) stays as the catalog had it.
+QList<AppThemeCatalogItem> withSavedTheme(QList<AppThemeCatalogItem> items, const QString &key, const ThemeSave &save)
+{
+    const auto known = std::find_if(items.cbegin(), items.cend(),
+                                    [&key](const AppThemeCatalogItem &item) { return item.themeKey == key; });
+    AppThemeCatalogItem saved = known == items.cend() ? AppThemeCatalogItem{} : *known;
+    saved.themeKey = key;
+    saved.labelAr = save.labelAr;
+    saved.colorHex = save.colorHex;
+    saved.isActive = save.isActive;
+    saved.sortOrder = save.sortOrder;
+    // The later entry of a key replaces the earlier one.
+    items.append(saved);
+    return withBuiltInFallbacks(items);
 }
 
 // Every element must be a record: a row of another shape means the reply is not what we asked for.
@@ -110,8 +159,20 @@
     co_return items;
 }
 
-QCoro::Task<QString> saveAdminTheme(BackendClient &backend, PreferencesStore &preferences, QJsonObject parameters)
-{
+// For a save that stands while the catalog could not be read again: the cache takes the theme as it was sent, so that
+// the next start and an offline read show it. Without a key there is no entry to write.
+void cacheSavedTheme(PreferencesStore &preferences, const ThemeSave &save, const QString &savedKey)
+{
+    const QString key = keyOfSavedTheme(save, savedKey);
+    if (key.isEmpty())
+        return;
+    writeCache(preferences, withSavedTheme(cachedThemes(preferences), key, save));
+}
+
+QCoro::Task<QString> saveAdminTheme(BackendClient &backend, PreferencesStore &preferences, ThemeSave save,
+                                    QString requestId)
+{
+    const QJsonObject parameters = saveParameters(save, requestId);
     QJsonValue result;
     try {
         result = co_await RepeatableWrite::rpcOrReadBack(backend, u"admin_save_theme_catalog"_s, parameters);
@@ -124,6 +185,7 @@
     try {
         co_await getAdminThemes(backend, preferences);
     } catch (const std::exception &error) {
+        cacheSavedTheme(preferences, save, savedKey);
         throw AppThemeCatalogRefreshError(savedKey, QString::fromUtf8(error.what()));
     }
     co_return savedKey;
@@ -153,13 +215,12 @@
 {
     if (requestId.isEmpty())
         requestId = RepeatableWrite::newRequestId();
-    QJsonObject parameters{
-        {u"p_theme_key"_s, themeKey ? QJsonValue(*themeKey) : QJsonValue(QJsonValue::Null)},
-        {u"p_label_ar"_s, labelAr.trimmed()},
-        {u"p_color_hex"_s, colorHex.trimmed().toUpper()},
-        {u"p_is_active"_s, isActive},
-        {u"p_sort_order"_s, sortOrder},
-        {u"p_request_id"_s, requestId},
+    ThemeSave save{
+        .themeKey = std::move(themeKey),
+        .labelAr = labelAr.trimmed(),
+        .colorHex = colorHex.trimmed().toUpper(),
+        .isActive = isActive,
+        .sortOrder = sortOrder,
     };
-    return themeCatalogRun::saveAdminTheme(m_backend, m_preferences, std::move(parameters));
-}
+    return themeCatalogRun::saveAdminTheme(m_backend, m_preferences, std::move(save), std::move(requestId));
+}
